The listing window's actions leave no trace outside the window. When a count or an export ends in the internal error, the user sees a fixed message and the database's reason is dropped. A cancelled run, or an action the kind lacks, cannot be told apart afterwards.

Make the actions diagnosable through Qt's logging, under `quill.listado.acciones`: what started, for which kind, how it ended, how long it took, and why a count or export run failed. Failures should be written by default, the rest only when the category is enabled. Messages, result codes and dialogs must stay the same.

`EjecutarAccion` decides whether an action runs, and it can stop without leaving any record. If `metodo` is empty it simply returns. If `MotivoAccionNoDisponible` gives a text, it shows a message box and returns. Otherwise it runs the routed method inside `Proteger` and ignores two things: the `bool` that `Proteger` returns and the `qint16` that each routed method returns. Once the window is closed, nobody can tell which of these paths was taken.

The most costly loss is in `ejecutar`, the shared run behind the count and the export. It stores the runner's code in `w.Resultado` and returns it. For `kListadoErrorInterno`, which is -303, the window has one fixed message for the user. `EjecutorListado` also offers `ErrorSQL()`, the reason why the database refused the last statement, and this function never asks for it. The useful part of the failure exists at that moment and is thrown away.

I use a `QLoggingCategory`, because the file already depends on Qt and a category needs no change in any header or in the start of the program. The category gets `QtWarningMsg` as its default threshold. Warnings therefore go out without any setup, while the informational lines stay silent until someone sets a rule such as `quill.listado.acciones=true`. The alternative in the code is the error reporter behind `Proteger`, but that one opens the window's error window, so using it for diagnostics would change what the user sees.

For the end of an action, the tempting source is the `Resultado` member, but it is not reliable there. `ExportarListado` can return `kListadoCancelado` when its options dialog is cancelled, before any run has touched `Resultado`, so the member would still hold the code of an earlier action. I take the return value of each routed method into a local `resultado` instead. All six methods are declared to return `qint16`, so the `switch` keeps its shape and its order.

If the routed method throws, that local never gets a meaningful value. `Proteger` returns false in that case, so I log a warning saying that the action was interrupted and leave the code out. The exception's text still goes to the error window as it does today. `AccionEnCurso` is cleared before either line is written, and both lines read only local variables.

Inside `ejecutar` the order matters. `ProgresoCancelado` processes pending events, and it throws if the window's objects have gone in the meantime. I therefore read `e.ErrorSQL()` straight after the run, while the reference to the runner is certainly valid, and only then check for a cancel. This also keeps the reason when the user pressed Cancel during a run that had already failed.

Take a count on the kind named `general` whose statement the database refuses. Today `w.Resultado` becomes -303, the function returns it, and the log stays empty. With the new lines the code and the message are the same, and a warning reads `error interno del listado "general" :` followed by the text from `ErrorSQL()`. If that text is empty, which may happen when the kind has no data module, the warning says that the database gave no reason. With the category enabled, a line before it gives the code -303 and the milliseconds the run took.

Now take a run that returns 0 while Cancel was clicked. Today `w.Resultado` goes from 0 to -301 and the 0 is lost. Afterwards it still ends as -301, but an informational line records that the result 0 was discarded. That separates a cancel over a good result from a cancel over an empty one, which would show -302.

`PrepararListado` throws `kSinObjetos` when either the runner or `dmlstPaciente` is missing, and the text is the same for both. I log which of the two is present before throwing. I also log the table list that goes into FROM, because a missing table is a likely cause of a refused statement. To do that I hold the result of `ReconstruirTablas` in a local. It is now called before the other arguments are evaluated, which is harmless because `Preparar` takes `Parametros` by const reference and sees the same contents either way. Printing and labels call `PrepararListado` too, so they get these lines as well.

The data behind this window belongs to patients, so I keep the log to codes, kinds, table names, row counts and times. For a failed export I record the type and the rows written, but neither the file name nor the error text, which may contain the path; the thrown `quill::Error` still carries that text. The exception is the database's reason, which is written as it comes. A server message can quote a value from the statement, and I accept that because without the reason the warning would say little more than the message box does.

The elapsed time in `EjecutarAccion` covers the whole routed method, including any dialog that is open while the user thinks. It is not a measure of the query. That is why `ejecutar` has its own timer around `EjecutarConteo` and `Ejecutar` alone, and comparing both numbers shows whether the time went into the database or somewhere else.

A test can install a Qt message handler and drive an action with a scripted modal. It should pin that a refused statement gives one warning carrying the text of `ErrorSQL()`, that a successful count writes nothing under the default threshold, and that enabling the category adds the start and end lines with the right code. It should also check that the recorded modal messages are the same with the category on and off, since the logging must not alter what the user sees.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using quill::MemTable;
@@ -32,6 +34,27 @@
 // runner is missing.
 const QString kSinObjetos = QStringLiteral(
     "No se han creado los objetos del listado: cierre la ventana y vuelva a abrirla");
+
+// The log of the actions. Only the failures are written unless the category is enabled, for
+// example with QT_LOGGING_RULES="quill.listado.acciones=true". Condition values and file names
+// are left out, because they may identify a patient.
+Q_LOGGING_CATEGORY(lcAcciones, "quill.listado.acciones", QtWarningMsg)
+
+// A result code in words, for the log.
+const char* NombreResultado(qint16 resultado) {
+    switch (resultado) {
+    case quill::kListadoCorrecto:
+        return "correcto";
+    case quill::kListadoCancelado:
+        return "cancelado";
+    case quill::kListadoSinRegistros:
+        return "sin registros";
+    case quill::kListadoErrorInterno:
+        return "error interno";
+    default:
+        return "otro resultado";
+    }
+}
 
 void aviso(const QString& texto) {
     quill::Modal::current().message(kAviso, texto, quill::MessageIcon::Stop);
@@ -93,41 +116,58 @@
     const QString metodo = d ? d->Metodo(accion) : QString();
     // An empty method means this kind has no such action, and nothing is shown; a non-empty method
     // also means d is not null.
-    if (metodo.isEmpty()) return;
+    if (metodo.isEmpty()) {
+        qCInfo(lcAcciones) << "el listado" << TipoListado << "no tiene la accion" << accion;
+        return;
+    }
     const QString motivo = quill::MotivoAccionNoDisponible(*d, accion);
     if (!motivo.isEmpty()) {
+        qCInfo(lcAcciones) << metodo << "no disponible:" << motivo;
         quill::Modal::current().message(kAviso, motivo, quill::MessageIcon::Information);
         return;
     }
     AccionEnCurso = true;
-    Proteger(metodo, [this, accion] {
+    qCInfo(lcAcciones) << "empieza" << metodo << "accion" << accion << "listado" << d->nombre;
+    QElapsedTimer reloj;
+    reloj.start();
+    // The method's own answer: Resultado may still hold the code of an earlier action.
+    qint16 resultado = quill::kListadoCorrecto;
+    const bool terminada = Proteger(metodo, [this, accion, &resultado] {
         switch (accion) {
         case AccionImprimir:
-            ImprimirListado();
+            resultado = ImprimirListado();
             break;
         case AccionEtiqueta:
-            ImprimirEtiquetas();
+            resultado = ImprimirEtiquetas();
             break;
         case AccionExportar:
         // The export and the SMS file both go to ExportarListado, which tells them apart by
         // Accion.
         case AccionFicheroSMS:
-            ExportarListado();
+            resultado = ExportarListado();
             break;
         case AccionConteo:
-            ConteoListado();
+            resultado = ConteoListado();
             break;
         case AccionCorreo:
-            EMailListado();
+            resultado = EMailListado();
             break;
         case AccionSMS:
-            SMSListado();
+            resultado = SMSListado();
             break;
         default:
             break;
         }
     });
     AccionEnCurso = false;
+    // The time includes the dialogs the action showed.
+    if (terminada) {
+        qCInfo(lcAcciones) << "termina" << metodo << "con" << resultado
+                           << NombreResultado(resultado) << "en" << reloj.elapsed() << "ms";
+    } else {
+        qCWarning(lcAcciones) << metodo << "interrumpida por un error a los" << reloj.elapsed()
+                              << "ms";
+    }
 }
 
 qint16 TfrmListado::ValidarCondiciones() {
@@ -159,8 +199,16 @@
 
 quill::EjecutorListado& TfrmListado::PrepararListado() {
     quill::EjecutorListado* e = Ejecutor(TipoListado);
-    if (!e || !dmlstPaciente) throw quill::Error(kSinObjetos);
-    e->Preparar(dmlstPaciente->TablaActual(), ReconstruirTablas(), Condiciones->Parametros,
+    if (!e || !dmlstPaciente) {
+        // The error's text is the same for both; the log tells which one is missing.
+        qCWarning(lcAcciones) << "faltan objetos del listado" << TipoListado
+                              << "ejecutor:" << (e != nullptr)
+                              << "condiciones:" << !dmlstPaciente.isNull();
+        throw quill::Error(kSinObjetos);
+    }
+    const QStringList tablas = ReconstruirTablas();
+    qCInfo(lcAcciones) << "tablas del listado" << TipoListado << tablas;
+    e->Preparar(dmlstPaciente->TablaActual(), tablas, Condiciones->Parametros,
                 QString::asprintf("%i", quill::slotPartition(m_bloque)), Accion);
     return *e;
 }
@@ -228,9 +276,24 @@
     quill::EjecutorListado& e = w.PrepararListado();
     // The "all" radio button is passed to both the count and the full run.
     const bool todas = w.rbnTodas->isChecked();
+    QElapsedTimer reloj;
+    reloj.start();
     w.Resultado = conteo ? e.EjecutarConteo(todas) : e.Ejecutar(w.Orden, w.Sentido, todas);
+    qCInfo(lcAcciones) << (conteo ? "conteo" : "listado") << "ejecutado:" << w.Resultado
+                       << NombreResultado(w.Resultado) << "en" << reloj.elapsed() << "ms";
+    // The reason is read before the pending events are handled, while the runner still exists.
+    if (w.Resultado == quill::kListadoErrorInterno) {
+        const QString motivo = e.ErrorSQL();
+        qCWarning(lcAcciones) << "error interno del listado" << e.Descriptor().nombre << ":"
+                              << (motivo.isEmpty()
+                                      ? QStringLiteral("sin motivo de la base de datos")
+                                      : motivo);
+    }
     // A Cancel seen after the run replaces whatever result the run returned.
-    if (w.ProgresoCancelado() == quill::kListadoCancelado) w.Resultado = quill::kListadoCancelado;
+    if (w.ProgresoCancelado() == quill::kListadoCancelado) {
+        qCInfo(lcAcciones) << "cancelado: se descarta el resultado" << w.Resultado;
+        w.Resultado = quill::kListadoCancelado;
+    }
     return w.Resultado;
 }
 
@@ -285,7 +348,13 @@
             ->Exportar(TipoExportacion, FicheroExportacion, Accion == AccionFicheroSMS,
                        quill::IdsCondiciones(*dmlstPaciente->TablaActual()), &filas);
     // The progress window is still open when this is thrown; the guard closes it.
-    if (!error.isEmpty()) throw quill::Error(error);
+    if (!error.isEmpty()) {
+        // Without the error's text, which may name the file; the error window shows it.
+        qCWarning(lcAcciones) << "exportacion fallida, tipo" << TipoExportacion << "filas"
+                              << filas;
+        throw quill::Error(error);
+    }
+    qCInfo(lcAcciones) << "exportacion escrita, tipo" << TipoExportacion << "filas" << filas;
     CerrarProgreso();
     // The user sees what was written and where, without opening the file.
     setTextoAyuda(QStringLiteral("Exportado%1 %2 %3 a %4")
